The tests that check what a wrapped table call delivers make their calls from the loader's own stack, although the application makes its calls from a stack of its own. A wrapper that lost an argument, the result, the loader lock or the name of the running entry while moving between the stacks could pass them. Please cover wrapped calls made from an application stack with stack switching on: float and stack-passed arguments, the locked swap call, and proof that the GL calls leave the application stack. The error result and text of a refused device call should hold with switching on and off.

The widest-entry test calls the wrapped `glTexSubImage2D` directly from the test body, which runs on the thread's own stack. That is the loader's side of the thread, so a wrapper has no stack to change. The test shows that nine arguments survive a typed wrapper, but it does not show that they survive a move from one stack to another.

That move is the normal case in production. With stack switching on, every wrapped call that an application makes moves from the application stack to the loader's side and comes back. With switching off, loader code runs on the application stack, and only calls into the GL ES library move, onto a stack of their own.

The widest call is the one that needs the crossing most. On x86-64 the first six integer arguments travel in registers, while `GL_RGBA`, `GL_UNSIGNED_BYTE` and the pixel pointer are passed on the caller's stack. Suppose a wrapper read those three from the wrong stack after switching. The present call would still record `GL_TEXTURE_2D, 3, -7, 9, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE` and the pointer, because no switch takes place. The same call from an application stack would record something else in the last three positions, and the comparison would fail.

`appStackRun` is the way onto such a stack. It takes a plain function pointer, calls it on a new application stack and returns when it returns. A plain function pointer leaves no room for captured state, so I keep the body in a global `std::function` and pass a small captureless lambda that invokes it. This lets each test write its calls inline and collect results in its own locals.

The helper `runOnAppStack` reports whether the body ran to its end. I use that instead of the integer from `appStackRun`, because the header only promises that 1 means nothing was run. A flag set after the body is direct evidence, and an assertion on it stops a test from judging values that no call has produced.

Correct arguments alone do not prove that a crossing happened, since a wrapper that simply runs in place also delivers them. `Seen` therefore gets a `stackAddress`, which `noteCall` fills from `__builtin_frame_address(0)`. I prefer this to the address of a local variable, because a sanitizer may place locals outside the real stack. `noteCall` already runs inside the fake, so the address belongs to the stack on which the library function is running.

`onLatestAppStack` compares such an address with the block from `appStackLastBlock`, which stays available after the run has ended. With a base of 0x10000 and a size of 65536, the address 0x10000 is inside and 0x20000 is outside, because the difference has to be less than the size. The test also takes a frame address in the calling body and expects it inside the block. Without that counterpart, an empty block would make the expectation on the fakes true for the wrong reason.

The switch must be set explicitly. `stackSettingsRead` is what applies `SysStackSwitch`, so writing the setting into the store is not enough by itself. `useStackSwitch` does both steps and then checks `stackSwitchEnabled`, so a run with the wrong mode is reported as such and is not mistaken for a wrapper fault.

This mode probably outlives a single test, since stopping the subsystems turns it off only if the fibre subsystem was started. For that reason I put the new cases into a fixture derived from `WrappedCalls`. It remembers the mode it finds and restores it before the base `TearDown` runs, while the configuration store is still up. Tests that use the base fixture directly do not get the extra step.

The first new case makes two GL calls in one run. The float call uses -3, 1.5f, -2.25f, 1e-30f and 3.4e38f, so it mixes an integer register with floating-point registers. Its record is copied before the nine-argument call overwrites `g_seen`. Two calls in a row also show that the thread is ready to switch again after the first one comes back. I share the nine-argument call and its expected list between the existing test and the new one, so the two cannot drift apart, and the existing test also gets a check that the fake is called exactly once.

The second case uses `eglSwapBuffers`, the GL entry that takes the loader lock. The fake must see the lock held, the caller must get `EGL_TRUE`, and the lock must be free once control is back. I read that last state inside the body, on the application stack, because a reading taken after `appStackRun` returns could hide a release that comes too late.

The third case repeats the refused `getInt(-99)` call from an application stack. Here the result is -1, so a negative 32-bit value has to come back across the switch, and the text has to be `ZYR_DEVICE_ERR_PARAM in zyrDeviceGetInt`. It runs once with switching on and once with it off, because a non-GL entry stays on the application stack in the second mode and the application must see the same answer.

Running both modes in one loop raises a question about stale state: the text of the first round could satisfy the second. `errorGet` clears the code and leaves the text, so I read the text first and then take the code. `ZYR_ERR_PARAM` in the second round can then only come from a newly recorded error.

I leave GL calls with switching off out of these cases. They go through the separate GL library stack, and whether that stack can be had without the fibre subsystem started still has to be checked. The bodies make their gtest checks only after the run has returned, so the 64 KB application stack carries just the calls and a few copies. The new code needs only `<functional>` in addition to the present includes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,8 @@
   bool lockHeld = false;
   std::string running;
   int calls = 0;
+  // An address on the stack that the fake ran on, to tell whether the call changed stacks.
+  uintptr_t stackAddress = 0;
 };
 // The fakes have the plain signatures of the library functions and no room for a context pointer,
 // so what they observe goes into a global. SetUp clears it for each test.
@@ -174,6 +177,7 @@
 // a function the table does not know, the name stays empty.
 void noteCall() {
   g_seen.calls++;
+  g_seen.stackAddress = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   g_seen.lockHeld = loaderLockHeldByCurrentThread();
   zyrThreadRecord* r = threadRecordCurrent();
   const char* name = r ? tableNameOfFunction(r->currentFunction) : nullptr;
@@ -201,6 +205,46 @@
 EGLBoolean EGLAPIENTRY fakeSwapBuffers(EGLDisplay, EGLSurface) {
   noteCall();
   return EGL_TRUE;
+}
+
+// The nine-argument call and what the fake must record for it, shared by the tests that make it
+// from the loader's own stack and from an application stack.
+const char g_pixels[4] = {};
+
+void callWidest(decltype(&glTexSubImage2D) function) {
+  function(GL_TEXTURE_2D, 3, -7, 9, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels);
+}
+
+std::vector<double> widestArgs() {
+  return {GL_TEXTURE_2D, 3, -7, 9, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE,
+          double(reinterpret_cast<uintptr_t>(g_pixels))};
+}
+
+// appStackRun takes a plain function without a context pointer, so the body to run waits here.
+std::function<void()> g_appBody;
+
+// Runs body on a new application stack. False when body did not run to its end. Bodies only make
+// calls and keep results; the checks belong after the run, on the test's own stack.
+bool runOnAppStack(const std::function<void()>& body) {
+  bool finished = false;
+  g_appBody = [&] {
+    body();
+    finished = true;
+  };
+  appStackRun(
+      [](zyrFunctionTable*) -> const char* {
+        g_appBody();
+        return nullptr;
+      },
+      1 << 16);
+  g_appBody = nullptr;
+  return finished;
+}
+
+// Whether an address lies on the application stack of the latest run, which may have ended.
+bool onLatestAppStack(uintptr_t address) {
+  const StackBlock block = appStackLastBlock();
+  return address >= block.base && address - block.base < block.size;
 }
 
 class WrappedCalls : public ::testing::Test {
@@ -256,12 +300,9 @@
 
 TEST_F(WrappedCalls, WidestEntryReceivesAllNineArguments) {
   tableWrap(&table_);
-  static const char pixels[4] = {};
-  entry<decltype(&glTexSubImage2D)>("glTexSubImage2D")(GL_TEXTURE_2D, 3, -7, 9, 640, 480, GL_RGBA,
-                                                        GL_UNSIGNED_BYTE, pixels);
-  EXPECT_EQ(g_seen.args,
-            (std::vector<double>{GL_TEXTURE_2D, 3, -7, 9, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 double(reinterpret_cast<uintptr_t>(pixels))}));
+  callWidest(entry<decltype(&glTexSubImage2D)>("glTexSubImage2D"));
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.args, widestArgs());
 }
 
 TEST_F(WrappedCalls, LockedEntryHoldsTheLoaderLockDuringTheCall) {
@@ -281,6 +322,93 @@
   // thread record.
   EXPECT_EQ(getInt(-99), -1);
   EXPECT_EQ(std::string(errorGetString(ZYR_DEV_DEVICE)), "ZYR_DEVICE_ERR_PARAM in zyrDeviceGetInt");
+}
+
+// Wrapped calls as an application makes them: from a stack of its own, with stack switching on
+// unless a test turns it off.
+class AppStackCalls : public WrappedCalls {
+ protected:
+  void SetUp() override {
+    WrappedCalls::SetUp();
+    if (HasFatalFailure()) return;
+    switchBefore_ = stackSwitchEnabled();
+    useStackSwitch(true);
+    tableWrap(&table_);
+  }
+  // The switch is put back first, while the settings store is still running.
+  void TearDown() override {
+    useStackSwitch(switchBefore_);
+    WrappedCalls::TearDown();
+  }
+  // Storing the setting changes nothing until the stack module reads it.
+  void useStackSwitch(bool on) {
+    configSet("ZYR", "SysStackSwitch", on ? "1" : "0", true);
+    stackSettingsRead();
+    EXPECT_EQ(stackSwitchEnabled(), on);
+  }
+
+  bool switchBefore_ = false;
+};
+
+TEST_F(AppStackCalls, ArgumentsCrossToTheLoaderStack) {
+  const auto uniform4f = entry<decltype(&glUniform4f)>("glUniform4f");
+  const auto texSubImage2D = entry<decltype(&glTexSubImage2D)>("glTexSubImage2D");
+  uintptr_t caller = 0;
+  Seen floats;
+  const bool ran = runOnAppStack([&] {
+    caller = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uniform4f(-3, 1.5f, -2.25f, 1e-30f, 3.4e38f);
+    floats = g_seen;
+    callWidest(texSubImage2D);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(floats.args, (std::vector<double>{-3, 1.5f, -2.25f, 1e-30f, 3.4e38f}));
+  EXPECT_EQ(floats.running, "glUniform4f");
+  EXPECT_EQ(g_seen.args, widestArgs());
+  EXPECT_EQ(g_seen.running, "glTexSubImage2D");
+  // The caller's address shows that the block is the right one, so that an address outside it
+  // really means another stack.
+  EXPECT_TRUE(onLatestAppStack(caller));
+  EXPECT_FALSE(onLatestAppStack(floats.stackAddress));
+  EXPECT_FALSE(onLatestAppStack(g_seen.stackAddress));
+}
+
+TEST_F(AppStackCalls, LockIsHeldOnTheLoaderStackAndFreeAfterTheReturn) {
+  const auto swapBuffers = entry<decltype(&eglSwapBuffers)>("eglSwapBuffers");
+  EGLBoolean result = EGL_FALSE;
+  bool heldAfter = true;
+  const bool ran = runOnAppStack([&] {
+    result = swapBuffers(nullptr, nullptr);
+    heldAfter = loaderLockHeldByCurrentThread();
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(result, EGLBoolean(EGL_TRUE));
+  EXPECT_TRUE(g_seen.lockHeld);
+  EXPECT_FALSE(onLatestAppStack(g_seen.stackAddress));
+  EXPECT_FALSE(heldAfter) << "released before the application goes on";
+}
+
+TEST_F(AppStackCalls, ErrorResultAndTextAreTheSameWithAndWithoutTheSwitch) {
+  const auto getInt = entry<int32_t (*)(int32_t)>("zyrDeviceGetInt");
+  for (const bool switching : {true, false}) {
+    SCOPED_TRACE(switching ? "switching on" : "switching off");
+    useStackSwitch(switching);
+    int32_t result = 0;
+    std::string text;
+    uint32_t code = 0;
+    // errorGet clears the code but not the text, so the code is what shows that the second round
+    // has recorded an error of its own.
+    const bool ran = runOnAppStack([&] {
+      result = getInt(-99);
+      text = errorGetString(ZYR_DEV_DEVICE);
+      code = errorGet(ZYR_DEV_DEVICE);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "ZYR_DEVICE_ERR_PARAM in zyrDeviceGetInt");
+    EXPECT_EQ(code, uint32_t{ZYR_ERR_PARAM});
+  }
 }
 
 TEST_F(WrappedCalls, DisableThunksHandsOutTheLoaderFunctionsAndNeverLocks) {
